In the failures tree of the students window, Left and Right do nothing, so keyboard users lack the usual tree keys. With a row selected, Right should open a closed row, and Left should close an open one or otherwise select its parent. Both keys should then count as handled.

On the failures panel, any key that `TeclaPanel` does not treat specially ends in `l->Navega(CodigoTecla(k->key()))`. `Navega` knows up, down, page up, page down, home and end. Left has code 37 and is not one of them, and neither is Right, so both come back as unused. Enter does work, but it is a toggle: the user has to know whether the row is open, and nothing leads from a deep row back to its parent except repeated Up presses.

`ExpandeCategoriaFallos` already opens or closes the selected row, so I only need to decide when to call it. `FilasQueCierra` gives a count above zero exactly when the row is open, so Right calls the toggle when the row is closed and Left calls it when the row is open. Right on an open row changes nothing. I keep the call inside `Protegido`, because opening a row queries the database. Passing the two keys to `Navega` would not work, because that function serves every owner-drawn list and knows nothing of levels.

The parent has to come from the leading blanks, since the list stores no other level. It is the nearest earlier row with fewer blanks than the current one. Take rows with 1, 5, 5 and 1 blanks and the third one, index 2, selected and closed. Today Left returns false and the selection stays. With the change, the search skips index 1, which also has 5 blanks, and selects index 0. Left on index 0 then closes its two children, and a further Left finds no parent and leaves the selection alone.

With no valid selection, the keys still fall through to `Navega` and stay unused, as now. With one, they return true even when nothing moves, so the window's event filter consumes them; whether the window itself uses Left or Right for something else still has to be checked. The other two lists keep their behaviour. A test should pin down opening, closing, the move to the parent, and Right on an open row leaving the row count unchanged.

@@ -29,6 +29,15 @@
     QStringList t;
     for (std::int32_t i = 0; i < l.ListCount(); ++i) t << l.List(i);
     return t;
+}
+
+// The nearest row above fila with fewer leading blanks; -1 when there is none.
+int FilaMadre(const QStringList& filas, int fila)
+{
+    const std::int32_t blancos = EspaciosIniciales(filas[fila]);
+    int m = fila - 1;
+    while (m >= 0 && EspaciosIniciales(filas[m]) >= blancos) --m;
+    return m;
 }
 } // namespace
 
@@ -132,7 +141,8 @@
 }
 
 // --- Keys: the arrows move the selection, and Enter does what a double
-// click does.
+// click does. In the failures tree Right opens a closed row; Left closes an
+// open one, or else selects its parent.
 
 bool FrmAlumnos2::TeclaPanel(QObject* o, QKeyEvent* k)
 {
@@ -147,5 +157,18 @@
         // the sessions list it is left unhandled.
         return l != &lstSesiones;
     }
+    const bool izquierda = k->key() == Qt::Key_Left;
+    const std::int32_t i = l->ListIndex();
+    if (l == &lstFallos && (izquierda || k->key() == Qt::Key_Right) && i >= 0 && i < l->ListCount()) {
+        const QStringList filas = Textos(lstFallos);
+        const bool abierta = FilasQueCierra(filas, int(i)) > 0;
+        if (abierta == izquierda) {
+            Protegido(windowTitle(), [&] { ExpandeCategoriaFallos(); });
+        } else if (const int madre = FilaMadre(filas, int(i)); izquierda && madre >= 0) {
+            lstFallos.ListIndex(madre);
+            lstFallos.MakeVisible(madre);
+        }
+        return true;
+    }
     return l->Navega(CodigoTecla(k->key()));
 }
